OpenFileHandle always fails when it is asked for kRead access together with kCreateAlways. It returns 0, an existing file keeps its content, and a missing file is left behind empty although the caller got no handle. This combination should work as the disposition promises: the file ends up created or emptied, and the caller gets a handle that is still only good for reading.

OpenFileHandle opens the path with the flags for the requested access, checks that the result is a regular file, and for kCreateAlways calls ftruncate on that same descriptor. ftruncate needs a descriptor that is open for writing. With kRead the descriptor is presumably opened O_RDONLY by OpenFlags, so the call fails with EINVAL or EBADF whatever the permissions of the file are, and the function returns 0. The header describes kCreateAlways without tying it to an access, and the stream object derives access and disposition separately from its mode, so the pair can probably arrive from there.

Take an existing file that holds the 11 bytes "hello world", opened with kRead and kCreateAlways. Under the present lines the result is 0 and the 11 bytes stay. Under the new lines the result is a positive handle, and the size of the file is 0. For a missing file, the open already creates it, and then the failing ftruncate turns that into 0 with an empty file left on disk. With the change the caller gets a handle to that new file.

The shortest remedy would be to open for reading and writing whenever the file has to be emptied, but then a caller who asked for kRead would hold a handle that accepts writes. Calling truncate with the path would keep the handle read-only, but the path could name a different file by that time, and that file would lose its content while the opened one kept its own. I therefore open the file a second time for writing, compare st_dev and st_ino of both descriptors, and call ftruncate on the second one only if they match. The comparison also carries the regular-file check over, because the first descriptor has already passed it. O_TRUNC at the open stays out of the question for the reason the existing comment gives.

The second descriptor lives in a local Descriptor, so it is closed on every return. It has its own file offset, so the handle that the caller receives is still at position 0. The second open uses kOpenExisting, so it does not create a file again if the path has vanished in the meantime; that case gives 0, as does a path that now leads to another file. A file that the process may read but not write still gives 0, because emptying it needs write permission. For kWrite and kReadWrite, ftruncate still runs on the descriptor that is handed out.

A test should open a file with content using kRead and kCreateAlways, then expect a nonzero handle, a size of 0, and a write through the handle that moves 0 bytes. A second case should do the same for a missing file. The path is now converted once and kept in a local string, because both opens need the same native path.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/posix/descriptor.h"
@@ -46,6 +47,27 @@
     return ::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode);
 }
 
+bool IsSameFile(int first, int second) {
+    struct stat one = {};
+    struct stat other = {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+/// Empties the regular file that `descriptor` has open with `access`; `path` is its native path.
+bool EmptyFile(int descriptor, FileAccess access, const std::string& path) {
+    if (access != FileAccess::kRead) {
+        return ::ftruncate(descriptor, 0) == 0;
+    }
+    // A descriptor for reading cannot truncate, so a second one for writing does it. The first one
+    // stays read-only for the caller.
+    const Descriptor writer(
+        ::open(path.c_str(), OpenFlags(FileAccess::kWrite, FileDisposition::kOpenExisting)));
+    // The path may lead to another file by now, which has to keep its content.
+    return writer.IsOpen() && IsSameFile(descriptor, writer.Number()) &&
+           ::ftruncate(writer.Number(), 0) == 0;
+}
+
 /// Reads or writes with `move` until `count` bytes are moved or a call moves none.
 template <typename Move>
 std::uint32_t MoveAll(std::uint32_t count, const Move& move) {
@@ -68,7 +90,8 @@
 }  // namespace
 
 FileHandle OpenFileHandle(std::string_view path, FileAccess access, FileDisposition disposition) {
-    Descriptor file(::open(ToNative(path).c_str(), OpenFlags(access, disposition), 0666));
+    const std::string native = ToNative(path);
+    Descriptor file(::open(native.c_str(), OpenFlags(access, disposition), 0666));
     // A folder, pipe or device opens, but the Descriptor closes it again on this return and the
     // caller gets 0.
     if (!file.IsOpen() || !IsRegularFile(file.Number())) {
@@ -76,7 +99,7 @@
     }
     // Emptying after the check, rather than with O_TRUNC at the open, means only a regular file is
     // truncated. A failed truncation closes the file and gives 0.
-    if (disposition == FileDisposition::kCreateAlways && ::ftruncate(file.Number(), 0) != 0) {
+    if (disposition == FileDisposition::kCreateAlways && !EmptyFile(file.Number(), access, native)) {
         return 0;
     }
     // Detach hands the descriptor over, so the Descriptor's destructor no longer closes it.
